The reason given when a file is not text can be wrong or absent.

- The line number counts LF only. In a file whose lines end at a lone CR, a bad character is always reported on line 1, although the reader cuts those lines correctly.
- In UTF-8 and UTF-16, once the file itself holds one U+FFFD character, sequences that do not decode are no longer reported, so damaged text passes for valid.

The reported line should follow the same rules as line cutting. A genuine U+FFFD should stay acceptable without hiding an invalid sequence elsewhere. Message texts and the cut lines must not change.

`RaisonNonTexte` walks the decoded text and returns a message for the first character that shows the file is not text: a NUL, a control character, or a U+FFFD that stands for bytes that do not decode. Two of its inputs are weaker than they should be. One is the line number placed in every message, and the other is the decision on whether a U+FFFD is genuine.

The line number comes from the `ligne` lambda, which counts `u'\n'` in the text before the index and adds one. `DecouperLignes` applies a different rule: it ends a line at CR LF, at a lone CR or at a lone LF. For files with LF or CR LF the two agree. With lone CRs they do not, because the count of LF stays at zero. The text `a`, CR, `b`, U+0001 is cut into two lines, and the control character sits on the second, yet the present lambda returns 1. A user told to look at line 1 finds nothing wrong there.

The cause is that the line-break rule is written out inside the `DecouperLignes` loop and then approximated in the lambda. I could patch the lambda to count CR as well, but then CR LF would need a special case and the rule would exist twice. I prefer to state it once, in a small function giving the length of the line break at an index: 2, 1 or 0. `DecouperLignes` uses that length to skip the break, and a second helper uses it to number the line that holds a given character. For the example above, the new numbering passes `a`, counts the CR, passes `b` and returns 2.

The second problem is `remplacementsAttendus`. It is a single Boolean for the whole file: true as soon as the encoded form of U+FFFD occurs anywhere in the bytes. When it is true, the test on `0xFFFD` can never fire. One legitimate replacement character, perhaps left by an earlier bad conversion, therefore switches off the detection of invalid sequences for the entire file.

Take the UTF-8 bytes 61 EF BF BD 0A 62 E9 0A. They decode to `a`, U+FFFD, LF, `b`, U+FFFD, LF. The first U+FFFD is in the file, while the second replaces the lone byte E9. Today the search finds EF BF BD at offset 1, `remplacementsAttendus` is true and the function returns an empty reason. The expected answer is the invalid-sequence message for line 2.

The same search has a smaller flaw in UTF-16, because it looks for two bytes at any offset, odd or even. In little-endian order, U+FD41 followed by U+41FF gives the bytes 41 FD FF 41, and FD FF appears across the two characters. The file then seems to hold a U+FFFD that it does not hold, and the check is disabled in the same way.

Comparing the number of U+FFFD in the text with the number of encoded ones in the bytes would reveal that something is invalid, but not which character, and the message needs the line. What I want is the byte position behind each U+FFFD. Up to the first invalid sequence everything decoded correctly, so encoding that stretch of text again gives as many bytes as it came from. The position of a U+FFFD is then the size of the re-encoded text before it, and the file holds the character if its encoded form starts exactly there.

In the example, the first U+FFFD at index 1 has one byte before it, and offset 1 does hold EF BF BD. For the second, at index 4, the text from index 1 up to it encodes to 3 + 1 + 1 = 5 bytes, which leads to offset 6. The bytes there are E9 0A, so the character is not in the file and the function reports line 2. I keep the previous index and position between queries, so that each stretch is encoded once and the work stays linear even when a file has many genuine replacement characters. A text without U+FFFD pays only for preparing the follower.

The starting position needs care. `DecoderTexte` skips a byte-order mark, so the text has no character for it, and counting from offset 0 would shift every position. `DetecterEncodageBOM` returns the length of the mark, or 0 without one, which is the right starting value. This relies on the text coming from `DecoderTexte`, as it does in this reader. Any caller that passes a text decoded with `GetString`, which keeps the mark as U+FEFF, would still have to be checked. I also include `platform/CodePage.h` directly, since the file now calls one of its functions.

A sequence cut off at the end of the file needs no special branch. When fewer bytes remain than the encoded U+FFFD requires, `startsWith` is false and the sequence is reported. The queries must follow text order and stop at the first failure, because positions after an invalid sequence would no longer be reliable. The loop satisfies this by returning immediately, and I state the condition in the comment on the class.

Some results do change for users. Files with lone CRs get a different line number in their message, and a UTF file with both a genuine U+FFFD and an invalid sequence now gets a reason where it had none, so an import that consults the reason will probably refuse it. The order of the checks and the message resources stay as they are, and the `formeUTF` condition still limits the U+FFFD check to UTF-8 and UTF-16. `DecouperLignes` must give the same lines: for `a`, CR, LF, `b` the break length is 2, the next line starts at index 3, and the result is still `a` and `b`.

Tests should pin the line number for the same control character after lone CR, lone LF and CR LF breaks, including a mixture of the three. For replacement characters, they should cover a genuine U+FFFD alone with an empty reason, and a genuine one followed by a bad byte with the bad byte's line. The genuine case should be repeated with a byte-order mark, since that is where a wrong starting offset would show. A UTF-16 case with the straddling bytes and an invalid end would complete the set, once I have checked how the decoder renders an odd final byte.

@@ -3,10 +3,32 @@
 #include <QBuffer>
 
 #include "foundation/runtime/Format.h"
+#include "platform/CodePage.h"
 
 namespace orv {
 
 namespace {
+
+// The length of the line break at AIndex: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when
+// no line break starts there.
+qsizetype LongueurFinDeLigne(QStringView ATexte, qsizetype AIndex) {
+    const QChar c = ATexte[AIndex];
+    if (c == u'\n') return 1;
+    if (c != u'\r') return 0;
+    return AIndex + 1 < ATexte.size() && ATexte[AIndex + 1] == u'\n' ? 2 : 1;
+}
+
+// The number, from 1, of the line that holds the character at AIndex.
+int NumeroDeLigne(QStringView ATexte, qsizetype AIndex) {
+    int numero = 1;
+    qsizetype i = 0;
+    while (i < AIndex) {
+        const qsizetype fin = LongueurFinDeLigne(ATexte, i);
+        if (fin > 0) ++numero;
+        i += fin > 0 ? fin : 1;
+    }
+    return numero;
+}
 
 // The stream's bytes from its start. A memory buffer open for reading in binary mode hands
 // its bytes over shared, without a copy, and is left at its end as reading would leave it.
@@ -19,6 +41,38 @@
     }
     return AStream.readAll();
 }
+
+// Looks up in the bytes the U+FFFD characters of the text DecoderTexte made of them: one the
+// file itself holds stands there encoded, one that replaces a sequence that does not decode
+// faces other bytes. They are asked in the order of the text, up to the first one missing
+// from the bytes: until then, the text encodes back to as many bytes as it came from.
+class TSuiviRemplacements {
+public:
+    TSuiviRemplacements(QByteArrayView AOctets, QStringView ATexte, const TEncoding& AEncodage)
+        : FOctets(AOctets),
+          FTexte(ATexte),
+          FEncodage(AEncodage),
+          FRemplacement(AEncodage.GetBytes(u"\uFFFD")) {
+        // The byte-order mark has no character in the decoded text.
+        TEncoding* annonce = nullptr;
+        FPosition = DetecterEncodageBOM(AOctets, annonce, nullptr);
+    }
+
+    // True when the file itself holds the U+FFFD at AIndex.
+    bool EstDansLesOctets(qsizetype AIndex) {
+        FPosition += FEncodage.GetBytes(FTexte.mid(FIndex, AIndex - FIndex)).size();
+        FIndex = AIndex;
+        return FOctets.mid(FPosition).startsWith(QByteArrayView(FRemplacement));
+    }
+
+private:
+    QByteArrayView FOctets;
+    QStringView FTexte;
+    const TEncoding& FEncodage;
+    QByteArray FRemplacement;
+    qsizetype FIndex = 0;     // the last character asked
+    qsizetype FPosition = 0;  // where its bytes start
+};
 
 }  // namespace
 
@@ -40,11 +94,11 @@
     qsizetype debut = 0;
     const qsizetype n = ATexte.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = ATexte[i];
-        if (c != u'\r' && c != u'\n') continue;
+        const qsizetype fin = LongueurFinDeLigne(ATexte, i);
+        if (fin == 0) continue;
         r.append(ATexte.mid(debut, i - debut).toString());
-        if (c == u'\r' && i + 1 < n && ATexte[i + 1] == u'\n') ++i;
-        debut = i + 1;
+        debut = i + fin;
+        i = debut - 1;
     }
     if (debut < n) r.append(ATexte.mid(debut).toString());
     return r;
@@ -72,19 +126,18 @@
 
 QString TTextStreamReader::RaisonNonTexte(QByteArrayView AOctets, QStringView ATexte,
                                           const TEncoding& AEncodage) {
-    const auto ligne = [&](qsizetype AIndex) { return int(ATexte.left(AIndex).count(u'\n')) + 1; };
-    // A sequence that does not decode comes out as U+FFFD; one the file itself holds is text.
-    const QByteArray remplacement = AEncodage.GetBytes(u"\uFFFD");
+    const auto ligne = [&](qsizetype AIndex) { return NumeroDeLigne(ATexte, AIndex); };
     const bool formeUTF = AEncodage.CodePage() == CP_UTF8 || AEncodage.CodePage() == CP_UTF16LE ||
                           AEncodage.CodePage() == CP_UTF16BE;
-    const bool remplacementsAttendus = AOctets.indexOf(QByteArrayView(remplacement)) >= 0;
+    TSuiviRemplacements remplacements(AOctets, ATexte, AEncodage);
     for (qsizetype i = 0; i < ATexte.size(); ++i) {
         const char16_t c = ATexte[i].unicode();
         if (c == 0) return Format(LoadResString(StreamReader_RS_OctetNul), {ligne(i)});
         // Of the control characters, text holds tabs and line breaks only.
         const bool controle = (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c < 0xA0);
         if (controle) return Format(LoadResString(StreamReader_RS_CaractereControle), {int(c), ligne(i)});
-        if (c == 0xFFFD && formeUTF && !remplacementsAttendus)
+        // A sequence that does not decode comes out as U+FFFD; one the file itself holds is text.
+        if (c == 0xFFFD && formeUTF && !remplacements.EstDansLesOctets(i))
             return Format(LoadResString(StreamReader_RS_SequenceInvalide),
                           {AEncodage.EncodingName(), ligne(i)});
     }
